Rendering the sounds repeats setup work that gives the same result each time. `Reward` builds an identical voice for each of its six pings. `Unlock`, `NoCash` and `ForestMusic` build their fixed voices or partial tables again on every render. The music's accompaniment also converts the same chord notes to frequencies over and over, although the progression plays twice and the kalimba walk reuses the pad's tones. This setup should happen once: per process for the fixed voices and tables, and per chord in each music render. The generated samples must stay exactly as they are.

The sound builders mix two kinds of work. One is the synthesis itself, which happens inside `Strike`, `Hold` and `Knock` and has to run for every note. The other is preparation: building `Voice` objects, building partial tables and turning MIDI notes into frequencies. The preparation depends only on constants, so repeating it buys nothing, and that is the part I want to reduce here.

`Reward` is the clearest case. Its `ping` voice is declared inside the loop over `notes`, so it is constructed and destroyed on each of the six iterations. A `Voice` holds its partials in a `std::vector`, so each iteration normally costs a heap allocation and a release. Nothing in `ping` depends on `i`; only the frequency, the start, the length and the gain do.

`Unlock` and `NoCash` do the same thing once per call, with `thunk` and `bonk`. `ForestMusic` builds two vectors, `pad` and `bass`, at the top of each render. These four are cheaper than the `Reward` loop, because in a single render each is built just once. They still have no reason to be local, since their contents are fixed.

The frequency work is concentrated in the bar loop of `ForestMusic`. Each bar calls `NoteFrequency` three times for the pad, twice for the bass and four times for the kalimba walk, which makes nine calls. The progression of four chords plays twice, so the loop covers eight bars and makes 72 calls. The second pass over the chords asks for exactly the same values as the first.

The first C chord shows the repetition. Its bass is 48 and its tones are 60, 64 and 67, so the pad asks for 60, 64 and 67, the bass asks for 48 and 55, and the walk `{0, 1, 2, 1}` asks for 60, 64, 67 and 64. Note 64 is therefore converted three times in one bar. When `bar` is 4, the modulo selects the same chord and all nine conversions happen again.

For the fixed voices I follow the convention that `KALIMBA` already sets: a named constant at namespace scope with a short comment. `THUNK`, `BONK`, `PING`, `PAD` and `BASS` join it with the same numbers they have today. `Strike` takes its voice by const reference and `Hold` takes its partials by const reference, so sharing one object between calls is safe. Function-local statics would also work, but they would add an initialisation check to each call and split the voices over two styles.

For the chords I add `ChordPitches`, which holds the bass, the fifth above it, the three pad tones and the four walk steps as frequencies. `ResolveChord` makes five conversions for one chord and fills the walk by copying from the tones it has just computed. `ResolveChords` does this for the whole progression, so the accompaniment needs 20 conversions per render instead of 72.

With the new code, the C chord converts 48, 55, 60, 64 and 67 once each. Its walk is then the frequencies of 60, 64, 67 and 64, taken from `tones`. At `bar` 0 and at `bar` 4 the loop picks the same `ChordPitches` entry, so the two bars receive the same doubles as before, and only their `start` differs. `NoteFrequency` is a function of the note number alone, so reusing its result cannot shift a pitch.

In `Reward`, take the third ping, where `i` is 2. The note is 93, the start is 0.068 s, the remaining length is 0.232 s and the gain is 0.84. Today a fresh voice is built just before that strike. Afterwards the strike receives the same note, start, length and gain, and it reads the same three partials and the 0.0015 s attack from `PING`.

A more ambitious idea is to render the accompaniment for four bars and copy it into the second half of the loop. That would save actual synthesis, but `Buffer` offers no public way to mix one buffer into another, and its samples are exposed only as const. Adding that would mean changing the class, which goes beyond these builders. I also do not want to merge the pad tones into one larger partial list, because that could change rounding.

Rounding is also why the order of the calls matters. The buffer stores floats and each note is presumably added onto what is already there, so adding notes in a different order could alter the last bits. It would be tempting to handle both bars of a chord together now that the chord is resolved once. I keep the bar order, and within each bar I keep pad, bass, fifth and walk in the present sequence.

The walk's loop counter becomes a `size_t`, so that it can index `chord.walk` without a cast. The start time needs a double, so I cast the step explicitly before adding 0.5. The four offsets are still 0.5, 1.5, 2.5 and 3.5 beats, all exactly representable before the multiplication by `BEAT`, so the start times do not move. The melody loop keeps its own conversion per note, since each entry there is struck only once per render.

The benefit should be stated modestly. Synthesis probably still dominates the time of a full run, and `main.cpp` walks `Recipes()` in a single loop, so each sound is probably rendered once. In such a run the saving comes from the `Reward` loop and the chord conversions, while the moves in `Unlock` and `NoCash` help only if a sound is rendered again. I resolve the chords inside `ForestMusic`, not at namespace scope, so that no frequency is computed during static initialisation.

A test should pin the samples, not the speed. It should compare `Samples()` from the `unlock`, `no_cash`, `reward` and `bgm_forest` recipes with reference data taken from the present code, and require exact equality within one build configuration. Calling each `make` twice and comparing the two buffers would also confirm that the shared voices and tables carry no state from one render to the next.

@@ -17,6 +17,18 @@
 const Voice BELL{{{1.0, 1.0, 0.22}, {2.0, 0.30, 0.10}, {3.01, 0.12, 0.06}}, 0.003};
 // Kalimba / soft marimba: the fundamental sings, the bar's 4th and 10th partials only tap.
 const Voice KALIMBA{{{1.0, 1.0, 0.70}, {3.98, 0.22, 0.09}, {9.9, 0.05, 0.02}}, 0.004};
+// A heavy thunk: two low partials whose pitch drops quickly onto the note.
+const Voice THUNK{{{1.0, 1.0, 0.07}, {2.2, 0.25, 0.03}}, 0.002, 1.6, 0.025};
+// A dull, slightly flat bonk: rounder and lower than the tap, with a small downward bend.
+const Voice BONK{{{1.0, 1.0, 0.08}, {2.0, 0.18, 0.04}, {3.0, 0.05, 0.02}}, 0.003, 1.12, 0.04};
+// A quick ping: the bell's partials, cut much shorter.
+const Voice PING{{{1.0, 1.0, 0.06}, {2.0, 0.25, 0.03}, {3.01, 0.08, 0.015}}, 0.0015};
+
+// Held tones for the music; their partials do not decay, so the decay times stay zero.
+// Pad: two slightly detuned sines per chord tone, so the chord breathes instead of buzzing.
+const std::vector<Partial> PAD = {{1.0, 1.0, 0.0}, {1.003, 0.7, 0.0}, {2.0, 0.12, 0.0}};
+// Bass: a plain sine with a little octave on top.
+const std::vector<Partial> BASS = {{1.0, 1.0, 0.0}, {2.0, 0.2, 0.0}};
 
 Buffer Tap() {
     Buffer b(0.12);
@@ -50,8 +62,7 @@
 
 Buffer Unlock() {
     Buffer b(0.25);
-    const Voice thunk{{{1.0, 1.0, 0.07}, {2.2, 0.25, 0.03}}, 0.002, 1.6, 0.025};
-    b.Strike(thunk, 92.0, 0.0, 0.25, 1.0);
+    b.Strike(THUNK, 92.0, 0.0, 0.25, 1.0);
     b.Knock(0.0, 0.06, 0.015, 0.08, 0.6, 23);
     b.FadeEnds(0.002, 0.05);
     b.Normalise(EFFECT_PEAK);
@@ -60,9 +71,7 @@
 
 Buffer NoCash() {
     Buffer b(0.22);
-    // A dull, slightly flat bonk: rounder and lower than the tap, with a small downward bend.
-    const Voice bonk{{{1.0, 1.0, 0.08}, {2.0, 0.18, 0.04}, {3.0, 0.05, 0.02}}, 0.003, 1.12, 0.04};
-    b.Strike(bonk, 196.0, 0.0, 0.22, 1.0);
+    b.Strike(BONK, 196.0, 0.0, 0.22, 1.0);
     b.Knock(0.0, 0.03, 0.008, 0.12, 0.2, 37);
     b.FadeEnds(0.003, 0.05);
     b.Normalise(EFFECT_PEAK * 0.9);
@@ -75,8 +84,7 @@
     const std::array<int, 6> notes = {91, 96, 93, 98, 100, 103};
     for (size_t i = 0; i < notes.size(); ++i) {
         const double start = 0.034 * static_cast<double>(i);
-        const Voice ping{{{1.0, 1.0, 0.06}, {2.0, 0.25, 0.03}, {3.01, 0.08, 0.015}}, 0.0015};
-        b.Strike(ping, NoteFrequency(notes[i]), start, 0.30 - start, 1.0 - 0.08 * static_cast<double>(i));
+        b.Strike(PING, NoteFrequency(notes[i]), start, 0.30 - start, 1.0 - 0.08 * static_cast<double>(i));
     }
     b.FadeEnds(0.002, 0.07);
     b.Normalise(EFFECT_PEAK);
@@ -95,6 +103,35 @@
 // C - Am - F - G twice; the last G leads back into the first C.
 constexpr std::array<Chord, 4> CHORDS = {
     {{48, {60, 64, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}, {43, {59, 62, 67}}}};
+
+// A chord as frequencies, laid out the way the accompaniment plays it.
+struct ChordPitches {
+    double bass;
+    double fifth;                // above the bass, for the second half of the bar
+    std::array<double, 3> tones; // the pad
+    std::array<double, 4> walk;  // the kalimba, one step per off-beat
+};
+
+ChordPitches ResolveChord(const Chord& chord) {
+    ChordPitches pitches{};
+    pitches.bass = NoteFrequency(chord.bass);
+    pitches.fifth = NoteFrequency(chord.bass + 7);
+    for (size_t i = 0; i < chord.tones.size(); ++i)
+        pitches.tones[i] = NoteFrequency(chord.tones[i]);
+    // Up the chord and one tone back down.
+    const std::array<size_t, 4> steps = {0, 1, 2, 1};
+    for (size_t i = 0; i < steps.size(); ++i)
+        pitches.walk[i] = pitches.tones[steps[i]];
+    return pitches;
+}
+
+// The progression repeats within the loop, so its pitches are worked out once per render.
+std::array<ChordPitches, CHORDS.size()> ResolveChords() {
+    std::array<ChordPitches, CHORDS.size()> resolved{};
+    for (size_t i = 0; i < CHORDS.size(); ++i)
+        resolved[i] = ResolveChord(CHORDS[i]);
+    return resolved;
+}
 
 struct Note {
     double beat; // from the start of the loop
@@ -116,22 +153,20 @@
 Buffer ForestMusic() {
     const double loopSeconds = BEAT * 4 * BARS;
     Buffer b(loopSeconds, true);
-    // Pad: two slightly detuned sines per chord tone, so the chord breathes instead of buzzing.
-    const std::vector<Partial> pad = {{1.0, 1.0, 0.0}, {1.003, 0.7, 0.0}, {2.0, 0.12, 0.0}};
-    const std::vector<Partial> bass = {{1.0, 1.0, 0.0}, {2.0, 0.2, 0.0}};
+    const std::array<ChordPitches, CHORDS.size()> chords = ResolveChords();
+    // Notes are added bar by bar: the samples are floats, so another order could round differently.
     for (int bar = 0; bar < BARS; ++bar) {
-        const Chord& chord = CHORDS[static_cast<size_t>(bar) % CHORDS.size()];
+        const ChordPitches& chord = chords[static_cast<size_t>(bar) % chords.size()];
         const double start = bar * 4 * BEAT;
         // Each chord swells in and overlaps the next by half a beat; the loop wraps the last one.
-        for (int tone : chord.tones)
-            b.Hold(pad, NoteFrequency(tone), start - 0.25 * BEAT, 4.5 * BEAT, 0.9, 0.9, 0.055);
-        b.Hold(bass, NoteFrequency(chord.bass), start, 1.9 * BEAT, 0.05, 0.5, 0.16);
-        b.Hold(bass, NoteFrequency(chord.bass + 7), start + 2 * BEAT, 1.9 * BEAT, 0.05, 0.5, 0.10);
+        for (double tone : chord.tones)
+            b.Hold(PAD, tone, start - 0.25 * BEAT, 4.5 * BEAT, 0.9, 0.9, 0.055);
+        b.Hold(BASS, chord.bass, start, 1.9 * BEAT, 0.05, 0.5, 0.16);
+        b.Hold(BASS, chord.fifth, start + 2 * BEAT, 1.9 * BEAT, 0.05, 0.5, 0.10);
         // A quiet kalimba walks the chord on the off-beats under the melody.
-        const std::array<int, 4> walk = {0, 1, 2, 1};
-        for (int step = 0; step < 4; ++step) {
-            const int tone = chord.tones[static_cast<size_t>(walk[static_cast<size_t>(step)])];
-            b.Strike(KALIMBA, NoteFrequency(tone), start + (step + 0.5) * BEAT, 1.2 * BEAT, 0.12);
+        for (size_t step = 0; step < chord.walk.size(); ++step) {
+            const double offBeat = static_cast<double>(step) + 0.5;
+            b.Strike(KALIMBA, chord.walk[step], start + offBeat * BEAT, 1.2 * BEAT, 0.12);
         }
     }
     for (const Note& note : MELODY)
